Some scene helpers for the renderer tests quietly give a test something other than what it asked for. `reversedPath` turns curves into straight lines and joins separate contours with extra edges. `filledRectangle` cuts fractional bounds short of the outline, and it gives empty bounds when the corners come in the opposite order. `pixelAt` reads a position outside the image as opaque black, so a check for black passes there. The first two should keep the geometry they are given, and an off-image read should fail the test. Whole-pixel rectangles with ordered corners must come out as they do now.

These helpers are the ground that the pixel checks stand on, so a distortion in them is worse than an ordinary bug: the test still runs, but it measures a different scene from the one it describes. I find three places where this happens without any signal, namely in `reversedPath`, `filledRectangle` and `pixelAt`. I treat them as one piece of work, because the aim is the same in each: the helper either delivers what was asked or fails the test.

`reversedPath` collects only `c.to` from each command and then emits one `MoveTo` followed by `LineTo` commands. The `kind` and the `control` of the original commands are never read. That is enough for a rectangle, but `PathCommand` also has a `CurveTo` kind with a quadratic control point, and a path may contain more than one `MoveTo`. Both pieces of information disappear.

A single curve shows the loss. Take `MoveTo` (0, 0) and then `CurveTo` (200, 0) with control (100, 200). The present loop yields `MoveTo` (200, 0) and `LineTo` (0, 0), which encloses no area at all. The right answer is `MoveTo` (200, 0) and `CurveTo` (0, 0) with control (100, 200), since a quadratic Bézier curve has the same control point in both directions.

Two contours show the other loss. Take `MoveTo` (0, 0), `LineTo` (100, 0), `MoveTo` (0, 200), `LineTo` (100, 200). Today the result is `MoveTo` (100, 200) followed by lines to (0, 200), (100, 0) and (0, 0), so an edge from (0, 200) to (100, 0) appears that the input never had. With the new code the result is `MoveTo` (100, 0), `LineTo` (0, 0), `MoveTo` (100, 200), `LineTo` (0, 200).

The point that needs care is which command supplies the kind on the way back. A command describes how its own end point is reached from the point before it. When the contour is walked backwards, the step that ends at point i - 1 must therefore take its kind and control from command i, not from command i - 1. Simply copying each command along with its point would attach the control to the wrong segment, and a path that mixes lines and curves would come out subtly wrong.

I split the commands at each `MoveTo` and hand every contour to a small function in an anonymous namespace. The alternative is one backward loop that looks ahead for contour boundaries, but that mixes two concerns and makes the index arithmetic harder to trust. A `std::span` lets the function see one contour without copying it. I keep the contours in their original order and reverse the direction within each one, because the direction is what decides which side `fill0` and `fill1` lie on.

The simple cases have to stay as they are. A rectangle A, B, C, D, A still becomes `MoveTo` A and then `LineTo` D, C, B, A, with an empty control point on each line. An empty path still gives no commands, because the outer loop does not run. A contour that consists only of a `MoveTo` becomes that same `MoveTo`. If a path does not begin with a `MoveTo`, its first command still only supplies the starting point, as it does in the present loop. The styles also survive, since `out` starts as a copy of the whole path.

In `filledRectangle` the bounds come from a cast to `int32_t`, which truncates towards zero, whereas `rectanglePath` keeps the fractional value. With x from -0.33 to 10.33 pixels, the outline runs from -6.6 to 206.6 twips, but the bounds say -6 to 206. The outline sticks out at both ends. The renderer probably uses the bounds to decide what area an object needs, so bounds that are too small are the wrong kind of error for a test scene.

Rounding to the nearest twip would fix this example but not the general case, because 206.4 would still round to 206. Bounds should enclose the shape, so I take the floor for a minimum and the ceiling for a maximum, which gives -7 and 207 here. Both work on the same `px` value that the path uses, so the outline is enclosed even if the multiplication leaves a tiny floating-point remainder. For whole pixels `px` is an exact integer, and floor and ceiling return what the cast returns today.

The corner order is a related gap. `filledRectangle(40, 40, 10, 10, fill)` currently gives bounds of 800 to 200 twips on both axes, and `Rect::isEmpty` is true for those. If only one axis is swapped, the outline also runs counterclockwise, which contradicts the comment that fill index 1 lies on the inside. Sorting the coordinates once and using them for both the bounds and the outline makes that comment hold for any corner order. The example then has bounds of 200 to 800 on both axes.

I do the sorting in `filledRectangle` and not in `rectanglePath`. A test that builds paths directly may care about the direction it traces, and winding is a legitimate thing to test, so I do not want to change that helper's output. `filledRectangle` promises only a filled rectangle, so the order of its corners carries no meaning that a caller could depend on.

`pixelAt` passes its coordinates straight to `QImage::pixelColor`. Outside the image Qt returns an invalid `QColor`, whose red, green and blue are 0 and whose alpha is 255. Converted to `Rgba`, that equals opaque black. A check at x = 100 in a 100 pixel wide image that expects black therefore passes without looking at any pixel; all that Qt adds is a warning in the log.

I test the position with `QImage::valid` first and report a nonfatal failure that names the coordinates and the image size. Clamping to the edge would hide the mistake, and returning an unusual colour alone would not be enough, since a check with a wide tolerance or on a single channel could still accept it. `ADD_FAILURE` works in a function that returns a value, whereas the fatal `FAIL` does not. The function still has to return something, so it returns transparent black, and the recorded failure stands whatever the caller does with that value. A null image has no valid position, so it fails in the same way.

Tests for this should pin down the exact commands for a contour that mixes a line and a curve, and for a path with two contours. Reversing a path of closed contours twice should give the original back. For rectangles, I would check the bounds of the -0.33 to 10.33 example and compare a swapped rectangle with its ordered twin. The off-image read can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest. Existing callers place rectangles at ordered whole-pixel corners, such as 10, 10, 30, 30, so their shapes keep the same values.

@@ -1,10 +1,29 @@
 // Scene building helpers for the renderer tests.
 #include "RenderScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
 
 namespace flash::test {
+
+namespace {
+
+// Whole twips at or below, and at or above, a position in pixels. Bounds built from them enclose an
+// outline whose corners fall between two twips. For example, 10.33 pixels are 206.6 twips, which
+// gives 206 and 207.
+int32_t twipsAtOrBelow(double pixels)
+{
+    return int32_t(std::floor(px(pixels)));
+}
+
+int32_t twipsAtOrAbove(double pixels)
+{
+    return int32_t(std::ceil(px(pixels)));
+}
+
+} // namespace
 
 ShapePath rectanglePath(double x0, double y0, double x1, double y1, uint32_t fill0, uint32_t fill1, uint32_t line)
 {
@@ -24,20 +43,47 @@
     return path;
 }
 
+namespace {
+
+// Appends one contour to `out`, traced from its last point back to its first. `contour` holds at
+// least one command, and its first command only gives the starting point.
+void appendReversedContour(std::span<const PathCommand> contour, std::vector<PathCommand>& out)
+{
+    using K = PathCommand::Kind;
+    out.push_back({K::MoveTo, contour.back().to, {}});
+    // A command says how its own end point is reached from the point before it. On the way back, the
+    // step that ends at that earlier point therefore takes its kind from the later command.
+    for (size_t i = contour.size() - 1; i > 0; --i) {
+        const PathCommand& step = contour[i];
+        const Point& target = contour[i - 1].to;
+        // A quadratic curve has the same control point in both directions.
+        if (step.kind == K::CurveTo)
+            out.push_back({K::CurveTo, target, step.control});
+        else
+            out.push_back({K::LineTo, target, {}});
+    }
+}
+
+} // namespace
+
 ShapePath reversedPath(const ShapePath& path)
 {
     // Copying the whole path keeps its fill and line indices. Only the commands are rebuilt.
     ShapePath out = path;
     out.commands.clear();
-    using K = PathCommand::Kind;
-    std::vector<Point> points;
-    // Each command's end point is collected, including the MoveTo point. For example, a rectangle
-    // A→B→C→D→A becomes MoveTo A, then LineTo D, C, B, A.
-    for (const PathCommand& c : path.commands)
-        points.push_back(c.to);
-    // Counting down with i-- > 0 also covers an empty path: the loop runs zero times.
-    for (size_t i = points.size(); i-- > 0;)
-        out.commands.push_back({i + 1 == points.size() ? K::MoveTo : K::LineTo, points[i], {}});
+    out.commands.reserve(path.commands.size());
+    // Every MoveTo begins a new contour. The contours keep their order and each is reversed on its
+    // own, so no edge appears between them. For example, a rectangle A→B→C→D→A becomes MoveTo A,
+    // then LineTo D, C, B, A.
+    const std::span<const PathCommand> commands(path.commands);
+    size_t first = 0;
+    while (first < commands.size()) {
+        size_t last = first + 1;
+        while (last < commands.size() && commands[last].kind != PathCommand::Kind::MoveTo)
+            ++last;
+        appendReversedContour(commands.subspan(first, last - first), out.commands);
+        first = last;
+    }
     return out;
 }
 
@@ -60,14 +106,20 @@
 std::shared_ptr<ShapeDef> filledRectangle(double x0, double y0, double x1, double y1, FillStyle fill)
 {
     auto shape = std::make_shared<ShapeDef>();
+    // The two corners may come in any order. Sorting the coordinates keeps each minimum at or below
+    // its maximum and makes the outline run clockwise.
+    const double left = std::min(x0, x1);
+    const double right = std::max(x0, x1);
+    const double top = std::min(y0, y1);
+    const double bottom = std::max(y0, y1);
     // Bounds are given as x-min, x-max, y-min, y-max in twips, the same order the stage uses in
-    // the constructor.
-    shape->bounds = {int32_t(px(x0)), int32_t(px(x1)), int32_t(px(y0)), int32_t(px(y1))};
+    // the constructor. They are rounded outwards, so that they enclose the outline.
+    shape->bounds = {twipsAtOrBelow(left), twipsAtOrAbove(right), twipsAtOrBelow(top), twipsAtOrAbove(bottom)};
     shape->edgeBounds = shape->bounds;
     shape->fills.push_back(std::move(fill));
     // Fill index 1 is the first style in fills. It lies on the right of the clockwise outline,
     // which is the inside.
-    shape->paths.push_back(rectanglePath(x0, y0, x1, y1, 0, 1));
+    shape->paths.push_back(rectanglePath(left, top, right, bottom, 0, 1));
     return shape;
 }
 
@@ -121,6 +173,13 @@
 
 Rgba pixelAt(const QImage& image, int x, int y)
 {
+    // Outside the image, pixelColor returns an invalid colour whose channels read as opaque black.
+    // A check for black would pass there, so such a position fails the test.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+                      << image.height() << " image";
+        return {0, 0, 0, 0};
+    }
     // QImage::pixelColor returns straight colour even for premultiplied formats, so the channels
     // can be compared directly.
     const QColor c = image.pixelColor(x, y);
